When a report no longer matches its golden file, the failure only says that the two differ and where the output was saved. Make that message show where the difference starts and what each side holds there, so a developer can judge a mismatch from the test log alone.

On a mismatch, conferirGolden writes the output to /tmp and fails with a message holding just the file's name and the path of the saved copy. Suppose the golden file holds "<tr>\r\n<td>a</td>\r\n" and the writer gives "<tr>\r\n<td>b</td>\r\n". Today the message is the same as it would be for a wholly different document. Finding the changed letter means comparing the two files by hand, which is awkward when the test ran on a machine whose /tmp is out of reach.

Comparing with EXPECT_EQ on the two strings would be the shortest route, but it would put both whole documents into the log. I prefer a small helper, primeiraDiferenca, that uses std::mismatch to find the first differing byte and quotes just the line it falls in, from both sides. The bytes before that point are common to both strings, so the line starts at the same offset in each, and one count of LF gives the line number. For the example above, the message now says line 2, byte 10, and quotes the line with "a" as expected and the line with "b" as written.

The files are windows-1252 with CR LF line ends, so raw text in the log could hide the very byte that is wrong. I therefore pass each line through ::testing::PrintToString, which writes control characters and non-ASCII bytes as escapes. If the first line is written as "<tr>\n" where "<tr>\r\n" is expected, the message gives line 1, byte 4, and the missing \r is plain to see. The quoted line includes its LF, so a file that lacks only its last LF also shows two different quotes.

A difference in the first line leaves no LF in the common part; rfind then returns npos, and adding 1 gives offset 0, which is the right start. If one file is a prefix of the other and ends at a line break, its side is quoted as an empty string. The comparison that decides pass or fail stays as it is, and so does the copy in /tmp, so only the text of a failing check changes. The branch for a missing golden file needs nothing, since there is no expected content to compare with.

@@ -138,6 +138,24 @@
     }
 };
 
+// Where two differing files part: the line, counted from 1, the byte, counted from 0, and that
+// line of each file. PrintToString writes CR, LF and bytes above ASCII as escapes, so a lost CR or
+// a wrong windows-1252 byte can be read in the message.
+std::string primeiraDiferenca(const std::string& esperado, const std::string& obtido)
+{
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+    const std::string comum(esperado.begin(), par.first);
+    const auto linha = std::count(comum.begin(), comum.end(), '\n') + 1;
+    // Without a line break in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t inicio = comum.rfind('\n') + 1;
+    const auto trecho = [&](const std::string& s) {
+        const std::size_t fim = s.find('\n', inicio);
+        return ::testing::PrintToString(s.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1));
+    };
+    return "line " + std::to_string(linha) + ", byte " + std::to_string(comum.size()) +
+           "\nexpected: " + trecho(esperado) + "\nwritten:  " + trecho(obtido);
+}
+
 // On a missing or differing golden file the output is written to /tmp under the same name, so it
 // can be inspected or copied in. FAIL returns from this helper at once, so the golden file is
 // never read when it does not exist.
@@ -151,7 +169,8 @@
     const std::string esperado = testutil::readBytes(caminho);
     if (bytes != esperado) {
         testutil::writeBytes("/tmp/" + nome, bytes);
-        FAIL() << nome << " differs from its golden file; the output is in /tmp/" << nome;
+        FAIL() << nome << " differs from its golden file at " << primeiraDiferenca(esperado, bytes)
+               << "\nthe output is in /tmp/" << nome;
     }
 }
 
